The tests for a window's option commands only ever work with a single option file at a time. They don't check how the options menu behaves when the data and preferences folders both hold files, including files with the same name or files deleted after being listed. They also don't check that opening a chosen file can be undone, that an unreadable chosen file leaves the window and the previous undo step alone, that a saved file can be applied from the menu, or that saving under a name that already has the extension replaces that file. Please cover these cases, because users rely on them to keep their settings.

The options menu can draw on two places: UOptions lists the option files of the data folder's options folder first and those of the preferences folder after them. MenuItem2Scrap looks a name up in the same order. The scenarios at the places I am changing use one folder at a time, so neither order is tested there. A regression that swapped the folders, or that looked only in the data folder, would probably go unnoticed by these tests.

The file-panel route is also checked less thoroughly than it deserves. The test that opens a chosen file cancels once, then opens Night, and checks that the brightness is 0.2 and that LastAction() is not null. A non-null action only shows that something was recorded. It does not show that undoing it brings back what the window had before.

The values in that test also hide a possible mistake. The window is still at 1.0 when Night is opened, and 1.0 is also the value WriteOptions puts back into the scrap. An undo that wrongly restored the scrap's value would look correct. I therefore set the window to 0.8 after the cancelled panel, so that undo has to give 0.8 and redo has to give 0.2 again. Under the present lines the sequence ends at 0.2 with an action that nobody has undone.

The unreadable file is tried only from the menu, where its bytes are written inline in the test. I want the same bytes for a file chosen in the panel, so they move into a fixture helper beside WriteOptions. The comment saying why the text is malformed moves with them. The menu test keeps its own call to BuildOptionsMenu, because the helper also writes the bytes directly and does not go through UOptions.

For the two folders I put Dim at 0.3 in the data folder and Bright at 0.6 in the preferences folder. The names are chosen on purpose: sorted by name alone, Bright would come first. The menu should therefore read Use Defaults, Dim with 4701 and Bright with 4702. Each number is the command base plus the position after which the item was inserted. Comparing the whole item list is stronger than checking one index, since an unexpected extra item would also show up.

With that menu, command 4702 has to bring the window to 0.6 and 4701 has to bring it to 0.3. One undo must then return to 0.6, the value the first command left, and not to the starting 1.0. That shows that two files applied one after the other are two steps. I stop at one undo, because the depth of the undo history is a matter for the undoer and not for the option commands.

A shared name needs a scenario of its own. With a Dim in each folder, the data folder's file at 0.3 and the preferences folder's at 0.6, command 4701 should give 0.3. I write the preferences file first, so that the result cannot come from mere order of writing. I check only that menu index 2 carries 4701 and leave open whether the menu shows the second Dim. UOptions says how a name is looked up but does not promise how duplicates are shown.

The same scenario can cover a stale menu cheaply. When the data folder's Dim is deleted and the menu is not rebuilt, the name still exists in the preferences folder, so 4701 should now give 0.6. When that file goes too, the command has nothing to read. The brightness must stay at 0.6 and the last action must be the one from the previous command. I compare the action pointers for this, because an action already exists by then and a check for null would be meaningless.

I expect the command to count as obeyed even when both files are gone, since the menu test already treats a number without an item that way. MenuItem2Scrap returns false both when nothing is found and when nothing can be read, so the situation probably handles these cases alike. I make no claim about an alert for a missing file, because that text is not something the option commands spell out.

For the unreadable chosen file I begin with a successful open and do not start from an empty history. The window goes from 0.8 to 0.2 through Night, and I keep the recorded action. The second panel returns Broken. Afterwards the brightness must still be 0.2, the action must be the same one, the modified flag that I cleared in between must still be clear, and exactly one alert must have been shown. Undo must then give 0.8, which shows that the failed open did not damage the step before it.

The alert text in that test is string list 10030 item 6, the text the menu route already gives for the same bytes. Both routes end in File2Scrap, which reports the reason, so the same expectation should hold. If the panel route ever reported a different text for the same damage, that would be worth noticing as well.

The save test reads the saved file back with File2Scrap, which proves the content but not the way a user would get it back. After the existing checks I move the scrap to 1.0 and the window to 0.5, then send 4701. Only the saved file still holds 0.6, so the window can reach 0.6 only by reading it, and undo must return it to 0.5. This comes after the check that saving records nothing, so that check keeps its meaning.

The save test's panel answers with Night and expects the extension to be added. The complementary case is a user who picks an existing Night.cvoptions. UOptions adds the extension only to a name without it, so no file with a doubled extension may appear and the menu must still list a single Night. The file starts at 0.2 and the window is at 0.6, so reading 0.6 back shows that the old content was replaced and not left in place.

I keep each of these scenarios as a separate test where the starting state differs, and extend an existing test only where the new checks continue its story. A table of cases would be shorter, but the steps and the folder contents differ too much for it to stay readable. All file values are numbers that the tests at these places or the fixture's 1.0 reset can be told apart from, so a wrong source shows up as a wrong number. The comment at the top should also mention the two folders, since they become part of what the file covers.

@@ -1,6 +1,7 @@
-// The option commands of a window's situation: option files from the options menu or of the
-// user's choice, the stored defaults, and saving the window's options, each applied as one
-// undoable step; a file that cannot be read changes nothing and records nothing.
+// The option commands of a window's situation: option files from the options menu (of the data
+// folder and of the preferences folder) or of the user's choice and the stored defaults, each
+// applied as one undoable step, and saving the window's options; a file that cannot be read
+// changes nothing and records nothing.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
     gOptions->Scrap2File(LFile(path), UOptions::kBothGroups);
     fStars->Scrap()->SetBrightness(1.0);
   }
+  // An option file that cannot be read. It is written past UOptions, so the menu does not list it
+  // until it is built again.
+  static void WriteBrokenOptions(const std::string& path) {
+    // Both tags are opened and neither is closed, so the text ends in the middle of a list.
+    testsupport::WriteFileBytes(path, "<CorvantisValueList>\r<Entry value=\"1\">\r");
+  }
   // Runs the command and lets the fades end.
   bool Obey(SInt32 command) {
     // The result says that the command was taken, not that it succeeded: a broken file also gives
@@ -128,9 +135,44 @@
   EXPECT_EQ(Stars()->GetBrightness(), 0.3);
 }
 
+TEST_F(SituationOptionCommandsTest, TheMenuAppliesTheFilesOfBothFoldersAsSeparateSteps) {
+  WriteOptions(DataOptions() + "/Dim.cvoptions", 0.3);
+  WriteOptions(PreferenceOptions() + "/Bright.cvoptions", 0.6);
+  // By name alone Bright would come first; the data folder's files go before the others.
+  ASSERT_EQ(ItemsOf(fMenu), (std::vector<std::string>{"Use Defaults=4501", "Dim=4701", "Bright=4702"}));
+
+  EXPECT_TRUE(Obey(4702));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.6);
+  EXPECT_TRUE(Obey(4701));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.3);
+  EXPECT_TRUE(Obey(cmd_Undo));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.6) << "only the second file is undone";
+}
+
+TEST_F(SituationOptionCommandsTest, ANameInBothFoldersMeansTheDataFoldersFileWhileItExists) {
+  const std::string inData = DataOptions() + "/Dim.cvoptions";
+  const std::string inPreferences = PreferenceOptions() + "/Dim.cvoptions";
+  // The preferences folder's file is written first, so the order of writing cannot decide.
+  WriteOptions(inPreferences, 0.6);
+  WriteOptions(inData, 0.3);
+  ASSERT_EQ(fMenu->CommandFromIndex(2), 4701);
+  EXPECT_TRUE(Obey(4701));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.3);
+
+  // The menu is not built again: its item still names a file, now the other folder's.
+  ASSERT_TRUE(std::filesystem::remove(inData));
+  EXPECT_TRUE(Obey(4701));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.6);
+
+  LAction* const lastStep = LastAction();
+  ASSERT_TRUE(std::filesystem::remove(inPreferences));
+  EXPECT_TRUE(Obey(4701));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.6);
+  EXPECT_EQ(LastAction(), lastStep) << "no file left: nothing recorded";
+}
+
 TEST_F(SituationOptionCommandsTest, AFileThatCannotBeReadChangesNothingAndRecordsNothing) {
-  // Both tags are opened and neither is closed, so the text ends in the middle of a list.
-  testsupport::WriteFileBytes(DataOptions() + "/Broken.cvoptions", "<CorvantisValueList>\r<Entry value=\"1\">\r");
+  WriteBrokenOptions(DataOptions() + "/Broken.cvoptions");
   // The file was written directly and not through UOptions, so the menu has to be rebuilt before
   // it lists the file as 4701.
   UOptions::BuildOptionsMenu();
@@ -164,14 +206,44 @@
   EXPECT_EQ(Stars()->GetBrightness(), 1.0);
   EXPECT_EQ(LastAction(), nullptr) << "cancelled: nothing recorded";
 
+  // 0.8 is neither the file's value nor the scrap's 1.0, so the undo must bring back the window's.
+  Stars()->SetBrightness(0.8);
   EXPECT_TRUE(Obey(cmd_OpenOptions));
   EXPECT_EQ(Stars()->GetBrightness(), 0.2);
   EXPECT_NE(LastAction(), nullptr);
+  EXPECT_TRUE(Obey(cmd_Undo));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.8);
+  EXPECT_TRUE(Obey(cmd_Redo));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.2);
   ASSERT_EQ(panels.fPanels.size(), 2u);
   EXPECT_EQ(panels.fPanels[1].request.kind, TFilePanelServices::kOpenFilePanel);
   // Compared as paths, so that a mere difference of spelling such as a doubled separator does not
   // count.
   EXPECT_EQ(std::filesystem::path(panels.fPanels[1].request.startFolder), std::filesystem::path(PreferenceOptions()));
+}
+
+TEST_F(SituationOptionCommandsTest, AChosenFileThatCannotBeReadLeavesTheStepBeforeItInPlace) {
+  WriteOptions(PreferenceOptions() + "/Night.cvoptions", 0.2);
+  WriteBrokenOptions(PreferenceOptions() + "/Broken.cvoptions");
+  ScriptedFilePanels panels;
+  panels.QueueChoice(PreferenceOptions() + "/Night.cvoptions");
+  panels.QueueChoice(PreferenceOptions() + "/Broken.cvoptions");
+  Stars()->SetBrightness(0.8);
+  EXPECT_TRUE(Obey(cmd_OpenOptions));
+  ASSERT_EQ(Stars()->GetBrightness(), 0.2);
+  LAction* const goodStep = LastAction();
+  ASSERT_NE(goodStep, nullptr);
+  fSituation->SetModified(false);
+
+  EXPECT_TRUE(Obey(cmd_OpenOptions));
+  ASSERT_EQ(panels.fPanels.size(), 2u);
+  EXPECT_EQ(Stars()->GetBrightness(), 0.2);
+  EXPECT_EQ(LastAction(), goodStep);
+  EXPECT_FALSE(fSituation->IsModified());
+  EXPECT_EQ(gAlerts, (std::vector<std::string>{Text(LStr255(10030, 6))}));
+
+  EXPECT_TRUE(Obey(cmd_Undo));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.8);
 }
 
 TEST_F(SituationOptionCommandsTest, SavingTheWindowsOptionsWritesAnOptionFileOfTheChosenName) {
@@ -199,6 +271,31 @@
   EXPECT_TRUE(gOptions->File2Scrap(LFile(saved), true));
   EXPECT_EQ(fStars->Scrap()->GetBrightness(), 0.6);
   EXPECT_EQ(LastAction(), nullptr) << "saving changes nothing to undo";
+
+  // The scrap and the window both leave 0.6, so only the saved file can bring it back.
+  fStars->Scrap()->SetBrightness(1.0);
+  Stars()->SetBrightness(0.5);
+  EXPECT_TRUE(Obey(4701));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.6);
+  EXPECT_TRUE(Obey(cmd_Undo));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.5);
+}
+
+TEST_F(SituationOptionCommandsTest, SavingUnderANameWithTheExtensionReplacesThatFile) {
+  const std::string saved = PreferenceOptions() + "/Night.cvoptions";
+  WriteOptions(saved, 0.2);
+  ScriptedFilePanels panels;
+  panels.QueueChoice(saved);
+  Stars()->SetBrightness(0.6);
+
+  EXPECT_TRUE(Obey(cmd_SaveOptions));
+  EXPECT_FALSE(std::filesystem::exists(saved + ".cvoptions")) << "the extension is not added twice";
+  EXPECT_EQ(ItemsOf(fMenu), (std::vector<std::string>{"Use Defaults=4501", "Night=4701"}));
+  EXPECT_EQ(Stars()->GetBrightness(), 0.6);
+
+  fStars->Scrap()->SetBrightness(1.0);
+  EXPECT_TRUE(gOptions->File2Scrap(LFile(saved), true));
+  EXPECT_EQ(fStars->Scrap()->GetBrightness(), 0.6);
 }
 
 TEST_F(SituationOptionCommandsTest, TheStoredDefaultsReplaceTheWindowsOptionsUndoably) {
